A contact input whose first byte is no contact letter is treated in two ways. The contact list shows it as having no input, with an unusable number. Asking for its letter still returns the stray byte, and storing a number still overwrites the byte beside it. Showing and editing should agree: where the list shows no input, the letter is 0 and no number is stored. Operands, contact inputs and marker outputs also each repeat the same number text and limits. Please rework this so these rules are stated once, with all other results unchanged.

The block records hold three kinds of reference: operands, contact inputs and marker outputs. In each of them the first byte tells the kind and the second byte is the element number. The present code knows this only implicitly. The "%.2X" format is written out in `ShowOperand`, `ShowContactInput` and `ShowMarkerOutput`, and the test for 1 to 0xFF is written out in `StoreOperandNumber`, `StoreContactInputNumber` and `StoreMarkerOutputNumber`.

The repetition also hides a real disagreement about contact inputs. `ShowContactInput` asks `ContactIndexFromLetter` for the list item and treats item 0 as no input. `ContactInputLetter` does not ask that function. It compares the byte with `CONTACT_REF_NONE.m_byLetter`, which is 'L', and returns every other byte as though it were a letter.

These two tests agree for 'L' and for the real contact letters, but not for the remaining nonzero bytes. `ContactIndexFromLetter` is documented to give 0 for every byte that is no contact letter, so the view calls such a field empty. `ContactInputLetter` then hands the stray byte to its caller. `StoreContactInputNumber` relies on that result being nonzero, so it writes a number into a field that the list shows as having no input.

A concrete case is a record starting with 0x20 and 0x07, read at offset 0. Today `ShowContactInput` gives item 0, an unusable number and an empty text, while `ContactInputLetter` returns 0x20. Storing 5 through `StoreContactInputNumber` turns the bytes into 0x20 and 0x05. With the new code the view is the same, but the letter is 0, and storing 5 leaves 0x20 and 0x07 as they are.

An ordinary input behaves as before. Take 'N' followed by 0x1F. The list shows item 7 in both series, because N keeps its place of the full list on a 200-line program, and the number text is "1F". `ContactInputLetter` returns 'N' both today and afterwards, and storing 0x2A replaces the number byte with 0x2A in both cases.

The smallest cure would be one more comparison inside `ContactInputLetter`. I don't choose it, because the view and the editing functions would still decide separately whether there is an input, and they could drift apart again. Instead, a new helper `ContactItem` answers the question for `ShowContactInput`, `ChooseContactInput` and `ContactInputLetter`. `MarkerItem` does the same for marker outputs, where the three functions each compare the kind byte in their own way.

`ContactIndexFromLetter` needs the series flag, but `ContactInputLetter` has no such parameter, and its signature has to stay because the operand page dialog calls it. This is not an obstacle. The flag changes which item a letter has, not which bytes have an item: the 200-line letter set lacks only N and n, and the function still gives those two their full-list places. I can therefore pass false and test only for 0, and a comment beside the call says so.

`ContactNumberLimit` is another candidate, since it gives 0 for a byte that names no contact. I prefer the item function because the list uses it, and agreement with the list is the whole point. The limit also differs between the series, so using it merely as a yes-or-no test would make a reader wonder whether its value matters here.

The offset arithmetic deserves the same treatment. After `HasBytes` succeeds, the contact and marker functions index `record[size_t(nOffset)]` and `record[size_t(nOffset) + 1]` repeatedly. `FieldAt` replaces that check and returns the two bytes as a span, or an empty span when the offset is negative or the record is too short. It is a template so that read-only and writable records both work. The sign is still tested before the cast, for the reason that the existing comment gives.

An empty span must never be indexed. Both item helpers return 0 for it, which matches the default `nItem` of the two views. `ShowField` reads the number only for an item above 0, and the choosing functions return false on an empty field first. The letter functions return 0 before they touch the field, and the storing functions call `WriteNumber` only after a nonzero letter has proved that both bytes exist.

The two view structs are separate types with the same three members, and the header has to stay as it is, so I can't merge them. `ShowField` is therefore a template on the view type, with the rule for a usable number written once. A marker kind past 'N' still gives item -1 and no usable number. `ContactIndexFromLetter` gives 0 or a place in the list, so testing for an item above 0 matches today's test for a nonzero item.

`NumberText` and `WriteNumber` serve operands as well, since an operand's number is also in its second byte. The guards particular to operands stay with their functions: `ShowOperand` still checks `Fits`, and `StoreOperandNumber` still refuses a constant, whose second byte holds digits. Only the format and the 1 to 0xFF limits move. An operand number of 0 or 0x100 is therefore still ignored, and 0xFF is still accepted.

I leave `ChooseContactInput` returning false when item 0 is chosen over a stray byte. The header promises false, with nothing written, when the chosen item is the one shown, and item 0 is what such a field shows. Choosing a real contact replaces both bytes, so the field can be repaired from the list. The dialog probably hands the letter to its number check. It would now pass 0 for a stray byte, as it already does for 'L'.

A test should pin the agreement itself. For every byte value as the letter, `ContactInputLetter` should be nonzero exactly when `ShowContactInput` gives a nonzero item, under both values of the series flag. It should also check that `StoreContactInputNumber` leaves a field starting with 0x20 unchanged. For the reworked remainder, useful cases are a negative offset, a record that ends after the kind byte, a marker kind of 3, and the numbers 0, 1, 0xFF and 0x100 for each kind of reference.

@@ -35,6 +35,22 @@
     return sz;
 }
 
+// Every reference is a kind byte followed by its element number, in an operand as in a contact input
+// or a marker output, so the number has one text and one set of limits.
+constexpr size_t KIND_BYTE = 0;
+constexpr size_t NUMBER_BYTE = 1;
+
+std::string NumberText(std::span<const uint8_t> reference) {
+    return Format("%.2X", reference[NUMBER_BYTE]);
+}
+
+// A number that is no element number, 0 or one past a byte, leaves the reference as it is. The
+// caller makes sure that the span holds a reference.
+void WriteNumber(std::span<uint8_t> reference, int nNumber) {
+    if (nNumber >= 1 && nNumber <= 0xFF)
+        reference[NUMBER_BYTE] = uint8_t(nNumber);
+}
+
 // Sign and magnitude: -12345 is stored as the negative tag with 1 in the low nibble, then 0x23 and
 // 0x45. The magnitude must stay below 100000, or the first byte no longer holds a single digit
 // beside the tag.
@@ -80,7 +96,7 @@
     // instead.
     view.strConstant = Format("%.5d", nPlaceholder);
     if (Fits(operand))
-        view.strNumber = Format("%.2X", operand[1]);
+        view.strNumber = NumberText(operand);
     return view;
 }
 
@@ -168,79 +184,101 @@
 constexpr int MARKER_ITEMS = 3;
 constexpr uint8_t MARKER_LETTERS[MARKER_ITEMS] = {0, 'M', 'N'};
 
-// The sign is tested before the cast, which would turn a negative offset into a huge one.
-bool HasBytes(std::span<const uint8_t> record, int nOffset) {
-    return nOffset >= 0 && record.size() >= size_t(nOffset) + 2;
+constexpr size_t FIELD_BYTES = 2;
+
+// The kind and number bytes of the field at nOffset; empty when the record does not hold both. The
+// sign is tested before the cast, which would turn a negative offset into a huge one.
+template <class Byte>
+std::span<Byte> FieldAt(std::span<Byte> record, int nOffset) {
+    if (nOffset < 0 || record.size() < size_t(nOffset) + FIELD_BYTES)
+        return {};
+    return record.subspan(size_t(nOffset), FIELD_BYTES);
+}
+
+// The list item of a contact input. An empty field and a byte that is no contact letter both give
+// 0, no input.
+int ContactItem(std::span<const uint8_t> field, bool bLimit200) {
+    return field.empty() ? 0 : ContactIndexFromLetter(field[KIND_BYTE], bLimit200);
+}
+
+// The kind byte of a marker output is itself the list item: 0 none, 1 'M', 2 'N'. A kind past them
+// gives -1, an empty field 0.
+int MarkerItem(std::span<const uint8_t> field) {
+    if (field.empty())
+        return 0;
+    return field[KIND_BYTE] < MARKER_ITEMS ? field[KIND_BYTE] : -1;
+}
+
+// Fills the view of either kind of field; only an item above 0 has a number to show.
+template <class View>
+View ShowField(std::span<const uint8_t> field, int nItem) {
+    View view;
+    view.nItem = nItem;
+    view.bNumberUsable = nItem > 0;
+    if (view.bNumberUsable)
+        view.strNumber = NumberText(field);
+    return view;
 }
 
 }  // namespace
 
 ContactInputView ShowContactInput(std::span<const uint8_t> record, int nOffset, bool bLimit200) {
-    ContactInputView view;
-    if (!HasBytes(record, nOffset))
-        return view;
-    view.nItem = ContactIndexFromLetter(record[size_t(nOffset)], bLimit200);
-    view.bNumberUsable = view.nItem != 0;
-    if (view.bNumberUsable)
-        view.strNumber = Format("%.2X", record[size_t(nOffset) + 1]);
-    return view;
+    const std::span<const uint8_t> field = FieldAt(record, nOffset);
+    return ShowField<ContactInputView>(field, ContactItem(field, bLimit200));
 }
 
 // The item is compared under bLimit200, so the flag must be the one the list was filled with.
 // Letter and number are replaced together.
 bool ChooseContactInput(std::span<uint8_t> record, int nOffset, int nItem, bool bLimit200) {
-    if (!HasBytes(record, nOffset) || nItem < 0 ||
-        nItem == ContactIndexFromLetter(record[size_t(nOffset)], bLimit200))
+    const std::span<uint8_t> field = FieldAt(record, nOffset);
+    if (field.empty() || nItem < 0 || nItem == ContactItem(field, bLimit200))
         return false;
     const ContactRef input = ContactRefFromEntry(nItem, bLimit200);
-    record[size_t(nOffset)] = input.m_byLetter;
-    record[size_t(nOffset) + 1] = input.m_byNumber;
+    field[KIND_BYTE] = input.m_byLetter;
+    field[NUMBER_BYTE] = input.m_byNumber;
     return true;
 }
 
 uint8_t ContactInputLetter(std::span<const uint8_t> record, int nOffset) {
-    if (!HasBytes(record, nOffset) || record[size_t(nOffset)] == CONTACT_REF_NONE.m_byLetter)
+    const std::span<const uint8_t> field = FieldAt(record, nOffset);
+    // The series changes a letter's item but not which bytes have one, so either flag tells whether
+    // there is an input.
+    if (ContactItem(field, false) == 0)
         return 0;
-    return record[size_t(nOffset)];
+    return field[KIND_BYTE];
 }
 
 void StoreContactInputNumber(std::span<uint8_t> record, int nOffset, int nNumber) {
     // A nonzero letter also proves that both bytes are inside the record.
-    if (ContactInputLetter(record, nOffset) != 0 && nNumber >= 1 && nNumber <= 0xFF)
-        record[size_t(nOffset) + 1] = uint8_t(nNumber);
+    if (ContactInputLetter(record, nOffset) != 0)
+        WriteNumber(FieldAt(record, nOffset), nNumber);
 }
 
 MarkerOutputView ShowMarkerOutput(std::span<const uint8_t> record, int nOffset) {
-    MarkerOutputView view;
-    if (!HasBytes(record, nOffset))
-        return view;
-    const uint8_t byKind = record[size_t(nOffset)];
-    // The kind byte is itself the list item: 0 none, 1 'M', 2 'N'.
-    view.nItem = byKind < MARKER_ITEMS ? byKind : -1;
-    view.bNumberUsable = view.nItem > 0;
-    if (view.bNumberUsable)
-        view.strNumber = Format("%.2X", record[size_t(nOffset) + 1]);
-    return view;
+    const std::span<const uint8_t> field = FieldAt(record, nOffset);
+    return ShowField<MarkerOutputView>(field, MarkerItem(field));
 }
 
 bool ChooseMarkerOutput(std::span<uint8_t> record, int nOffset, int nItem) {
-    if (!HasBytes(record, nOffset) || nItem < 0 || nItem >= MARKER_ITEMS || nItem == record[size_t(nOffset)])
+    const std::span<uint8_t> field = FieldAt(record, nOffset);
+    if (field.empty() || nItem < 0 || nItem >= MARKER_ITEMS || nItem == MarkerItem(field))
         return false;
-    record[size_t(nOffset)] = uint8_t(nItem);
+    field[KIND_BYTE] = uint8_t(nItem);
     // Without a marker the number is cleared; a newly chosen marker starts at 1.
-    record[size_t(nOffset) + 1] = nItem == 0 ? 0 : 1;
+    field[NUMBER_BYTE] = nItem == 0 ? 0 : 1;
     return true;
 }
 
 uint8_t MarkerOutputLetter(std::span<const uint8_t> record, int nOffset) {
-    if (!HasBytes(record, nOffset) || record[size_t(nOffset)] >= MARKER_ITEMS)
+    const int nItem = MarkerItem(FieldAt(record, nOffset));
+    if (nItem < 0)
         return 0;
-    return MARKER_LETTERS[record[size_t(nOffset)]];
+    return MARKER_LETTERS[nItem];
 }
 
 void StoreMarkerOutputNumber(std::span<uint8_t> record, int nOffset, int nNumber) {
-    if (MarkerOutputLetter(record, nOffset) != 0 && nNumber >= 1 && nNumber <= 0xFF)
-        record[size_t(nOffset) + 1] = uint8_t(nNumber);
+    if (MarkerOutputLetter(record, nOffset) != 0)
+        WriteNumber(FieldAt(record, nOffset), nNumber);
 }
 
 bool ChooseOperandKind(std::span<uint8_t> operand, int nItem, int nFreshConstant) {
@@ -260,8 +298,8 @@
 
 void StoreOperandNumber(std::span<uint8_t> operand, int nNumber) {
     // In a constant, byte 1 holds the thousands and hundreds, so a number must not overwrite it.
-    if (Fits(operand) && !IsConstant(operand) && nNumber >= 1 && nNumber <= 0xFF)
-        operand[1] = uint8_t(nNumber);
+    if (Fits(operand) && !IsConstant(operand))
+        WriteNumber(operand, nNumber);
 }
 
 std::string LiveValueText(int nValue, bool bPadded) {
